When setPose or setMood interrupts a blend that is still running, the new blend always starts as if the latest pose or mood were fully shown. A robot sent back to its old pose early in a blend therefore snaps to the pose it had barely begun to show, and its hop restarts in mid-air. Turning back midway should continue from the current mix and let a running hop finish. Changing to a third state should fade out whichever of the two blended states is more visible. Instant changes and changes made at rest should behave as they do now.

Both setters do the same thing once they know that the state really changes. They copy the current state into m_previous, store the new one, and call m_change.jump with 0.0 for Anim::Normal or 1.0 for Anim::Instant. For Anim::Normal they then start a gated run to 1.0 and call playHop. Neither setter looks at whether m_change is already running.

That is correct when the robot is at rest, because the current state is then the whole picture and a change value of 0 describes it exactly. It is wrong in the middle of a blend. What is on screen then is a mix of m_previous and m_pose, or of m_previous and m_mood, and the setter replaces that mix with the current state at full strength. The comment in setPose even says that Normal restarts from 0 mid-blend.

Take a robot going from Pose::Principal to Pose::Celebrando, and suppose m_change stands at 0.25 when setPose(Pose::Principal) arrives. Today m_previous becomes Celebrando and m_change jumps to 0.0. The next frame therefore describes Celebrando as fully shown, although it was only a quarter of the way in. The robot lurches towards the pose it is meant to abandon and then fades back from it.

For this turn back, the right starting point can be computed exactly. The same two states are involved with their roles swapped, so a mix at 0.25 in one direction is a mix at 0.75 in the other. With the new behaviour m_previous is still Celebrando, but m_change starts at 0.75 and runs to 1.0. This assumes that the painters treat change as a symmetric cross-fade. RobotFrame describes previous as fading out while change runs to 1, so that probably holds, but any extra scaling in the painter still has to be checked.

A change to a third state has no exact answer, because a frame carries only one previous state and three would be needed. The best available choice is to fade out whichever of the two states is more visible. If the same blend stands at 0.25 and setPose(Pose::Calma) arrives, the present code fades from Celebrando. The new code keeps Principal as the previous pose and starts from 0.0. The visible step is then the loss of a quarter-shown Celebrando, instead of the sudden completion of one.

At 0.75 the third-state case gives what it gives today: Celebrando is the stronger state, so it becomes m_previous and m_change starts from 0.0. I put the boundary at 0.5 with a strict comparison, so a blend exactly halfway also keeps the present choice. Some step remains in the third-state case, and I accept that, because removing it would mean carrying a third state through the frame and the painters.

The pose blend uses Motion::bouncy(), and a spring curve may overshoot 1 on the way. Subtracting such a value from 1 would give a negative start, which means nothing as a fade. I therefore clamp the value to the range from 0 to 1 before using it. A change value of 1.04 counts as 1.0, so turning back at that moment starts from 0.0, which is right because the newer pose is completely in place. The mood blend is clamped already, and the extra clamp does it no harm.

The hop needs the same care. playHop restarts the keyframe tracks from their beginning, so a robot that is in the air when its state turns back drops to its starting position and jumps again. For a turn back I only call playHop when hopping() is false. A hop in progress then runs to its end, and a robot that has already landed still hops to mark the change. A third state is a new change in its own right, so it keeps playing the hop from the start as it does today.

I considered leaving m_change where it is and animating it back to 0 with the states unswapped. That would make m_pose disagree with the pose the caller asked for. It would also break the convention that the new state is complete at 1, which the finished callback that drops the previous state probably relies on too. Swapping the roles and mirroring the value keeps that convention, so every run still ends at 1.0.

The choice of starting point is identical for poses and moods, so I put it in one small function template in an anonymous namespace. It takes the running value, the optional previous state, the current state and the requested one. It returns the state to fade out, the starting value and whether the change is a turn back. It has to run before m_previous and the current state are overwritten and before the jump stops the old run, so it is the first thing each setter does after the equality check. No new member is needed, so the class declarations stay as they are.

The function tests change.running() before it trusts the previous state. After Anim::Instant, m_previous holds a value although nothing is blending, because jump does not report a finish. Without the running check, a later change could mistake that leftover for a state on screen. At rest the function returns the current state with 0.0, so an ordinary change behaves as it does now. Anim::Instant still jumps to 1.0 whatever the function returns.

A turn back plays the same curve as any other change, over a shorter distance. I do not shorten its duration in proportion. AnimatedValue already starts a new target from wherever the value is, with the curve as given, and following that convention keeps the timing of all changes uniform. Under reduce motion the gate turns the fade into Motion::reduced(), which is still a run if it has any length, so the same continuity applies there. If the run has no length, it lands at once as before.

Two comments have to change with the behaviour. The one in setPose about restarting from 0 mid-blend becomes false. The overview at the top describes m_change as running from 0 to 1, which no longer holds for a turn back. In setMood, followPace still has to run after m_mood is stored, so that a switch to or from EyeMood::Scanning changes the clock's pace at once, and I keep that order.

Tests should step the fake motion clock to some point inside a pose blend, read frame().change, and set the old pose again. They should expect previous to be the abandoned pose and change to be one minus the earlier reading, limited to the range from 0 to 1. A third pose requested early should report the original pose as previous, and one requested late should report the second pose. The same checks belong on LiveRobotView. One more case should confirm that a hop in progress keeps its position across a turn back. The existing expectation that a first change from Principal reports Principal as previous holds unchanged.

@@ -3,9 +3,11 @@
  * each tick into a Look measured in whole device pixels, and asks for a repaint only when that
  * Look differs from the last one, limited to changedArea. Subclasses supply the picture's height,
  * the Look and whether they need every frame. RobotView blends between poses and LiveRobotView
- * between eye moods through an m_change value running from 0 to 1, keeping the previous state only
- * while the blend runs. Paint events build a frame from offsetY, the hop and the blend and hand it
- * to a painter, and when ambient motion stops the breath glides back to rest through m_rest.
+ * between eye moods through an m_change value running up to 1, keeping the previous state only
+ * while the blend runs. A change that interrupts a blend starts from the state and value that
+ * blendStart finds closest to the picture on screen. Paint events build a frame from offsetY, the
+ * hop and the blend and hand it to a painter, and when ambient motion stops the breath glides back
+ * to rest through m_rest.
  */
 #include "design/mascot/robot_view.h"
 
@@ -15,8 +17,44 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+
+namespace {
+
+// Where the blend to a new pose or mood begins.
+template <typename State>
+struct BlendStart {
+    State from;    // the state that fades out
+    double change; // the blend's first value, on its way to 1
+    bool reversed; // whether a running blend turns back to the state it came from
+};
+
+// The start closest to what is on screen when `next` is asked for, given the blend's value and
+// the states it runs between. Call it before any of them is overwritten.
+template <typename State>
+BlendStart<State> blendStart(const AnimatedValue& change, const std::optional<State>& previous, State current,
+                             State next)
+{
+    // At rest the current state is the whole picture. An instant change leaves a previous state
+    // behind without a run, so the run is what counts.
+    if (!change.running() || !previous)
+        return {current, 0.0, false};
+    // A bouncy curve may overshoot 1, where the current state is simply complete.
+    const double shown = std::clamp(change.value(), 0.0, 1.0);
+    // Turning back swaps the two states, so the same mix is found at the mirrored value: a blend
+    // left at 0.25 goes on from 0.75.
+    if (next == *previous)
+        return {current, 1.0 - shown, true};
+    // A frame holds one previous state only, so towards a third state the more visible of the two
+    // fades out and the fainter one is dropped.
+    if (shown < 0.5)
+        return {*previous, 0.0, false};
+    return {current, 0.0, false};
+}
+
+} // namespace
 
 MascotView::MascotView(double width, double amplitude, QWidget* parent)
     : QWidget(parent), m_width(width), m_amplitude(amplitude)
@@ -161,14 +199,19 @@
     // The same pose does nothing, so no hop plays.
     if (pose == m_pose)
         return;
-    m_previous = m_pose;
+    // Read before the states and the blend's value are replaced below.
+    const BlendStart<Pose> start = blendStart(m_change, m_previous, m_pose, pose);
+    m_previous = start.from;
     m_pose = pose;
-    // Instant lands the blend at 1 with no run, so frame() shows only the new pose; Normal
-    // restarts from 0 even mid-blend.
-    m_change.jump(anim == Anim::Instant ? 1.0 : 0.0);
+    // Instant lands the blend at 1 with no run, so frame() shows only the new pose; Normal starts
+    // from 0, or from the mix on screen when a running blend turns back.
+    m_change.jump(anim == Anim::Instant ? 1.0 : start.change);
     if (anim == Anim::Normal) {
         m_change.start(1.0, MotionGate::instance().gate(Motion::bouncy(), MotionGate::Change::Fade));
-        playHop();
+        // Playing restarts the hop from the ground, so a robot that turns back in mid-air lands
+        // from the hop it is in.
+        if (!start.reversed || !hopping())
+            playHop();
     }
     update();
 }
@@ -211,14 +254,19 @@
 {
     if (mood == m_mood)
         return;
-    m_previous = m_mood;
+    // Read before the states and the blend's value are replaced below.
+    const BlendStart<EyeMood> start = blendStart(m_change, m_previous, m_mood, mood);
+    m_previous = start.from;
     m_mood = mood;
     // Switching to or from Scanning changes the clock's pace here at once, not at the next tick.
     followPace();
-    m_change.jump(anim == Anim::Instant ? 1.0 : 0.0);
+    // As for a pose: a blend that turns back goes on from the mix on screen.
+    m_change.jump(anim == Anim::Instant ? 1.0 : start.change);
     if (anim == Anim::Normal) {
         m_change.start(1.0, MotionGate::instance().gate(Motion::snappy(), MotionGate::Change::Fade));
-        playHop();
+        // A hop still in the air when the mood turns back runs to its end.
+        if (!start.reversed || !hopping())
+            playHop();
     }
     update();
 }
